The playback tests repeat their setup and their expected texts. After generating music files, each test queues the same folder as the picker's answer with the same string conversion. The result pane's lines for a finished run are spelled out in three tests, the close test sets its own timers although the fixture has a way to do so, and one counter is named after compiles while it counts opened files. Please state each of these once and give the counter an honest name, so that the tests read as scenarios. Every check and every timing must stay as it is.

The three tests in this file share a scenario: generate some mp3 files, let the script ask for their folder, run it, and look at the result pane. The fixture covers only part of that. MakeMusic writes the files and returns their paths, but it leaves the folder picker without an answer, so each test follows it with the same ui->folders.push_back call, including the conversion from std::string through QString to std::u16string. MakeMusic uses that same conversion for each path, so the expression stands in four places.

The repetition matters because the two steps belong together. ScriptedHostUI answers GetFolderPath from the folders queue and returns an empty string when the queue is empty, as if the user had cancelled. A new playback test that calls MakeMusic and forgets the second line would run its script on an empty folder name and fail for a reason far from the mistake. I therefore make MakeMusic queue the folder itself and say so in its comment. The fixture's SetUp creates ui before any test body runs, so the pointer is valid there.

For the conversion I want one small free function, Utf16Path, used for both the file paths and the folder. It keeps the same QString calls, so the resulting strings are identical. I considered a separate fixture method that only queues the folder, but every test would still have to call it right after MakeMusic, which is the pairing I want to remove. All three tests want the picker to answer with the music folder, so an option on MakeMusic to leave it out has no use either.

MakeMusic also sorts its paths with std::sort, while Sorted, at the end of the anonymous namespace, does the same to a vector it receives by value. MakeMusic can return Sorted(std::move(paths)), provided that Sorted is declared before the fixture class: a member function body does not find a namespace function declared after the class. So Sorted moves up beside the other helpers, with its body unchanged, and the first test goes on using it to compare the opened files with the generated ones.

The expected result pane is the other repeated fact. The list "Compiling", "Compiled successfully", "Successfully executed" appears in all three tests, and the stop test also spells out the first two lines for a script that is still running. I name these two states kExecuted and kCompiled. I write both lists in full instead of deriving one from the other, because a reader of a failing check should see the exact expected lines at the definition. They are plain QStringList constants, which need no QApplication, and kTwoSongs is already a namespace-level constant of the same sort.

In the stop test, compilesBefore receives player->opened.size(), which is the number of files the player was asked to open and says nothing about compiling. I rename it openedAtSecondRun, to match linesAtSecondRun beside it, and make it a size_t so that the cast to int goes away. I keep the variable and its check after the run instead of moving the check into the timer's lambda. It starts at 0, so the later comparison with 1 also fails if that lambda is never called; a check inside the lambda would silently disappear in that case. The same holds for linesAtSecondRun, which starts empty and must equal kCompiled.

The close test calls QTimer::singleShot directly, with form.get() as context, for the press at 0 ms and the close at 600 ms. During already makes exactly that call, so the test can use it for both. Its comment, however, says that the action happens a given time into the script, which is not true of the press at 0 ms: that press is what starts the run. I reword the comment to say that the delay counts from the call and that the action may come before a run or inside it.

Two examples show that the setup is equivalent. For MakeMusic(3, 0.3), the paths end in /a.mp3, /b.mp3 and /sub/c.mp3. Today the folders queue is empty when MakeMusic returns, and it holds one entry after the next line of the test; with the change it holds that same entry when MakeMusic returns. For the press in the close test, QTimer::singleShot receives 0, form.get() and the action, directly today and through During afterwards.

One consequence is that a second MakeMusic call in the same test would queue the folder a second time. Each test here calls it once, so exactly one answer is queued, as now. The first test still checks that ui->log holds a single GetFolderPath, so a script that asked twice would still be noticed.

No new test is needed, because the program's behaviour is not in question and the existing checks cover the helpers. If MakeMusic queued the wrong folder, the first test's comparison of opened files with generated files would fail. The limits stay as they are: under 500 ms from the stop to the end of the run, under 2000 ms for the closed program, and one opened file in both cases.

@@ -18,6 +18,18 @@
 #include "run_drift.h"
 
 namespace {
+
+// The result pane while a compiled script runs, and once it has run to its end or was stopped.
+const QStringList kCompiled = {"Compiling", "Compiled successfully"};
+const QStringList kExecuted = {"Compiling", "Compiled successfully", "Successfully executed"};
+
+// A path as scripts and the player see it.
+std::u16string Utf16Path(const std::string& path) { return QString::fromStdString(path).toStdU16String(); }
+
+std::vector<std::u16string> Sorted(std::vector<std::u16string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // The GStreamer player, recording which files it was asked to play.
 class RecordingPlayer : public TGstPlayer {
@@ -40,7 +52,7 @@
   }
 
   // A folder of `count` mp3 files of `seconds` each (a.mp3, b.mp3, ... and one in a subfolder),
-  // their paths sorted.
+  // their paths sorted. The folder is queued as the user's answer to the script's folder picker.
   std::vector<std::u16string> MakeMusic(int count, double seconds) {
     std::vector<std::u16string> paths;
     std::filesystem::create_directory(music.path() + "/sub");
@@ -48,13 +60,14 @@
       const std::string path =
           music.path() + (i == count - 1 ? "/sub/" : "/") + std::string(1, static_cast<char>('a' + i)) + ".mp3";
       EXPECT_TRUE(MakeMp3(path, seconds)) << path;
-      paths.push_back(QString::fromStdString(path).toStdU16String());
+      paths.push_back(Utf16Path(path));
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    ui->folders.push_back(Utf16Path(music.path()));
+    return Sorted(std::move(paths));
   }
 
-  // Runs `action` once the run cycle is `afterMs` into the script.
+  // Runs `action` `afterMs` milliseconds from now, from the window's own event processing:
+  // before a run starts or in the middle of it.
   void During(int afterMs, std::function<void()> action) { QTimer::singleShot(afterMs, form.get(), std::move(action)); }
 
   TempDir music;
@@ -71,20 +84,14 @@
     u"end.",
 };
 
-std::vector<std::u16string> Sorted(std::vector<std::u16string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
 }  // namespace
 
 TEST_F(PlaybackTest, DefaultScriptPlaysEveryFileOnceShuffled) {
   const std::vector<std::u16string> files = MakeMusic(3, 0.3);
-  ui->folders.push_back(QString::fromStdString(music.path()).toStdU16String());
   bool disabledDuringRun = false;
   During(100, [&] { disabledDuringRun = !form->Button1->isEnabled() && form->InRunCycle(); });
   form->Button1Click();  // the editor still holds the script it shows at start
-  EXPECT_EQ(ResultLines(), QStringList({"Compiling", "Compiled successfully", "Successfully executed"}));
+  EXPECT_EQ(ResultLines(), kExecuted);
   EXPECT_EQ(ui->log, std::vector<std::string>{"GetFolderPath"});
   // Played in the shuffled order the list was left in, each file once.
   EXPECT_EQ(player->opened, fichiers);
@@ -95,16 +102,15 @@
 
 TEST_F(PlaybackTest, StopDuringPlaybackEndsTheRunWithinHalfASecond) {
   MakeMusic(2, 4.0);
-  ui->folders.push_back(QString::fromStdString(music.path()).toStdU16String());
   QElapsedTimer sinceStop;
   QStringList linesAtSecondRun;
-  int compilesBefore = 0;
+  size_t openedAtSecondRun = 0;
   During(300, [&] {
     // "Exécuter" while the music plays changes nothing.
     linesAtSecondRun = ResultLines();
     form->Button1Click();
     EXPECT_EQ(ResultLines(), linesAtSecondRun);
-    compilesBefore = static_cast<int>(player->opened.size());
+    openedAtSecondRun = player->opened.size();
   });
   During(700, [&] {
     sinceStop.start();
@@ -112,11 +118,11 @@
   });
   RunScript(kTwoSongs);
   const qint64 stopToEnd = sinceStop.elapsed();
-  EXPECT_EQ(ResultLines(), QStringList({"Compiling", "Compiled successfully", "Successfully executed"}));
-  EXPECT_EQ(linesAtSecondRun, QStringList({"Compiling", "Compiled successfully"}));
+  EXPECT_EQ(ResultLines(), kExecuted);
+  EXPECT_EQ(linesAtSecondRun, kCompiled);
   EXPECT_LT(stopToEnd, 500);
   // The stop came during the first file; the second was never opened.
-  EXPECT_EQ(compilesBefore, 1);
+  EXPECT_EQ(openedAtSecondRun, 1u);
   EXPECT_EQ(player->opened.size(), 1u);
   EXPECT_TRUE(arret);
 }
@@ -126,7 +132,6 @@
   // In a process of its own, as the program runs: the event loop, "Exécuter" from it, the
   // window closed while the music plays; the program must then end by itself.
   MakeMusic(2, 4.0);
-  ui->folders.push_back(QString::fromStdString(music.path()).toStdU16String());
   const std::string errors = music.path() + "/stderr.txt";
   form->SetEditorLines(kTwoSongs);
   auto program = [&] {
@@ -134,13 +139,13 @@
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
     QApplication::setQuitOnLastWindowClosed(true);
-    QTimer::singleShot(0, form.get(), [&] { form->Button1Click(); });
-    QTimer::singleShot(600, form.get(), [&] { form->close(); });
+    During(0, [&] { form->Button1Click(); });
+    During(600, [&] { form->close(); });
     QElapsedTimer clock;
     clock.start();
     const int rc = QApplication::exec();
     bool ok = rc == 0 && !form->isVisible() && clock.elapsed() < 2000 && player->opened.size() == 1 &&
-              ResultLines() == QStringList({"Compiling", "Compiled successfully", "Successfully executed"});
+              ResultLines() == kExecuted;
     form.reset();
     const std::string written = ReadFileBytes(errors);
     ok = ok && written.find("CRITICAL") == std::string::npos && written.find("WARN") == std::string::npos;
